When a chart is made from a series whose window title is empty or blank, its caption stops after the separator, for example "pH bei Bewertungstemperatur - ". Batch charts of analyses without a name run into this, and several such charts cannot be told apart. The caption should then name the source by the analysis name. If that is blank too, it should give the range the chart covers, such as "20,0 bis 70,0 % Wasser A" or "10,0 bis 30,0 °C", followed by the analysis date if there is one. Captions with a real title must stay exactly as they are.

The caption of a chart is the kind's text plus whatever the caller passes as `sourceTitle`. The texts in `chartTexts` end in " - " on purpose, so that a title can follow. `chartContent` concatenates the two without looking at the title, so an empty title leaves a caption that ends in a separator with nothing behind it. A title of spaces looks the same on screen.

This is not a theoretical input. The batch code passes `series->header.name()` as the title, and the name is a free text of the analysis header that may well be empty. The main window passes `source->caption()`, which is probably derived from the same name. Two mixing series without a name therefore both give "pH bei Bewertungstemperatur - ", and the user cannot tell from the captions which chart belongs to which series.

The smallest repair would be to drop the separator when the title is blank. That makes the caption tidy, but two nameless charts of the same kind still carry identical captions. The caption is there to say where the chart comes from, and the record holds enough to answer that. So I want a substitute for the title, and the separator can then stay in the table, because something always follows it.

The first substitute is the analysis name in the header. In the batch case it is the same text as the title, so it does not help there, but it does help any caller that passes an empty title for a series with a named header. After the name I considered the two remarks and the editor. Remarks are free text of up to 80 characters and need not identify anything, and the editor is probably the same person for many analyses. The range of the series says more about this particular chart, and the date separates two series that cover the same range. So the order is title, name, then range with the date.

For the range I can use either `rangeStart` and `rangeEnd` of the record or the first and last entry of `chart.labels`. I prefer the labels. They are the texts that stand at the bars, already formatted with the separator of the default `QLocale`, so the caption cannot disagree with the chart through a second formatting or a second conversion. `chart.labels` has one entry for each of the eleven rows, so `first()` and `last()` are always safe. The price is that the caption can only be composed after the loop that fills the labels, so its assignment moves from the start of `chartContent` to the point where the header reference `h` is taken. None of the assignments it passes reads the caption, so the move has no other effect.

The labels are bare numbers, so the range needs a unit, and the unit depends on the chart kind. The kind's texts already sit together in `ChartTexts`, so a `rangeUnit` member belongs there, with " % Wasser A" for the two mixing kinds and " °C" for the two temperature kinds. The alternative is another conditional on `mixing` inside `chartContent`, as the axis title has. That would work, but the caption would then take its wording from two places. The unit strings start with a space, in the same spirit as the caption texts that end in their separator.

Take a mixing pH chart with an empty title, an empty name, the date "12.03.2024", a first label of "20,0" and a last label of "70,0". Today the caption is "pH bei Bewertungstemperatur - ". With the change it is "pH bei Bewertungstemperatur - 20,0 bis 70,0 % Wasser A, 12.03.2024". If the date is blank as well, the caption ends after "Wasser A", without a trailing comma. A temperature SI chart whose labels run from "10,0" to "30,0", also without title, name and date, changes from "SI als Funktion der Bewertungstemperatur - " to "SI als Funktion der Bewertungstemperatur - 10,0 bis 30,0 °C".

A mixing series may run downwards, because its end is allowed to lie below its start. Then the caption reads "70,0 bis 20,0 % Wasser A", in the order of the bars, and I see no reason to sort it. If start and end are equal, "50,0 bis 50,0" would be silly, so equal labels collapse to "50,0 % Wasser A". Comparing the label texts instead of doubles is right here, because the question is only whether the two figures read alike.

Blank has to mean empty after `trimmed()`, since the texts are typed by users and a single space is as useless in a caption as nothing. The test for blankness must not alter a usable text, however. A title with real content is returned exactly as it was passed, including any outer spaces, so every caption that carries a real title keeps its wording. The analysis name is also taken over untouched. Only the date is trimmed, because it is set behind a comma that this function writes itself.

The footer still prints the header lines as they are, blank or not, and the hint, title, axis title, colour, values and labels are not affected. The signature of `chartContent` also stays, so both callers compile as before and the batch charts benefit without any change on their side. The comments above `ChartTexts` and at the head of the file speak of the caption, so they need to mention the substitute.

Tests should pin that a normal title such as "Reihe" still gives the kind's text followed by "Reihe". They should also cover an empty title with a named header, a title of spaces with no name, the range with and without a date, and equal first and last labels. One mixing kind and one temperature kind are enough to check both units. The expected range is best built from the `labels` of the same `ChartContent`, so that the test does not depend on the decimal separator of the machine.

@@ -2,7 +2,9 @@
  * Builds what a chart window shows from a variation series. chartKindOf maps a window kind and the
  * pH/SI choice to one of four chart kinds, and chartedSeries picks the series of a mixing or
  * temperature record. chartContent looks up the kind's texts and fills caption, axis title,
- * colour, one value and one label per row, and a footer of the series header.
+ * colour, one value and one label per row, and a footer of the series header. The caption names the
+ * source by its title; a source without one is named by its analysis, or else by the range and date
+ * of the series.
  */
 #include "variations/ChartContent.h"
 
@@ -17,25 +19,57 @@
 
 namespace {
 
-// One entry per chart kind; the caption ends in " - " so the source window's title can follow.
+// One entry per chart kind; the caption ends in " - " so the name of the source can follow, see
+// sourceNameOf. rangeUnit starts with a space and follows the figures where a caption gives the range.
 struct ChartTexts {
     ChartKind kind;
     const char* caption;
     const char* hint;
     const char* title;
+    const char* rangeUnit;
 };
 
 constexpr ChartTexts chartTexts[] = {
     {ChartKind::MixingPh, "pH bei Bewertungstemperatur - ",
-     "Graphische Darstellung pH bei tb - Mischwasserberechnung", "pH bei Bewertungstemperatur"},
+     "Graphische Darstellung pH bei tb - Mischwasserberechnung", "pH bei Bewertungstemperatur",
+     " % Wasser A"},
     {ChartKind::MixingSi, "SI bei Bewertungstemperatur - ",
-     "Graphische Darstellung SI bei tb - Mischwasserberechnung", "Sättigungsindex bei Bewertungstemperatur"},
+     "Graphische Darstellung SI bei tb - Mischwasserberechnung", "Sättigungsindex bei Bewertungstemperatur",
+     " % Wasser A"},
     {ChartKind::TemperaturePh, "pH als Funktion der Bewertungstemperatur - ",
-     "Graphische Darstellung pH als Funktion von tb - Temperaturabhängigkeit", "pH-Wert als Funktion von tb"},
+     "Graphische Darstellung pH als Funktion von tb - Temperaturabhängigkeit", "pH-Wert als Funktion von tb",
+     " °C"},
     {ChartKind::TemperatureSi, "SI als Funktion der Bewertungstemperatur - ",
      "Graphische Darstellung SI als Funktion von tb - Temperaturabhängigkeit",
-     "Sättigungsindex als Funktion von tb"},
+     "Sättigungsindex als Funktion von tb", " °C"},
 };
+
+// True for a text that shows nothing: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The range of a chart from its first to its last label, in the order of the bars: "20,0 bis 70,0 %
+// Wasser A". Two labels that read alike give one figure: "50,0 % Wasser A".
+QString rangeOf(const QStringList& labels, const char* rangeUnit) {
+    const QString unit = QString::fromUtf8(rangeUnit);
+    if (labels.first() == labels.last())
+        return labels.first() + unit;
+    return labels.first() + QStringLiteral(" bis ") + labels.last() + unit;
+}
+
+// What a caption names as the source: the title as it was passed; if that is blank, the analysis
+// name; if that is blank too, the range, followed by the date of the analysis if there is one.
+QString sourceNameOf(const QString& sourceTitle, const AnalysisHeader& header, const QString& range) {
+    if (!isBlank(sourceTitle))
+        return sourceTitle;
+    if (!isBlank(header.name()))
+        return header.name();
+    const QString& date = header.text(AnalysisHeader::Date);
+    if (isBlank(date))
+        return range;
+    return range + QStringLiteral(", ") + date.trimmed();
+}
 
 // Linear search over the four entries; a kind not listed falls back to the first entry, the mixing
 // pH texts.
@@ -73,7 +107,6 @@
     const bool mixing = kind == ChartKind::MixingPh || kind == ChartKind::MixingSi;
     const bool pH = kind == ChartKind::MixingPh || kind == ChartKind::TemperaturePh;
     ChartContent chart;
-    chart.caption = QString::fromUtf8(texts.caption) + sourceTitle;
     chart.hint = QString::fromUtf8(texts.hint);
     chart.title = QString::fromUtf8(texts.title);
     chart.axisTitle =
@@ -92,6 +125,9 @@
         chart.labels << formatPattern(label, u"0.0", QLocale());
     }
     const AnalysisHeader& h = record.header;
+    // The caption has to wait for the labels: a source without title and name is named by its range.
+    chart.caption = QString::fromUtf8(texts.caption) +
+                    sourceNameOf(sourceTitle, h, rangeOf(chart.labels, texts.rangeUnit));
     // Three empty lines lead the footer, then five header lines; the spaces after each label are
     // part of the text.
     chart.foot = QStringList{QString(),
